The start-up tests for the settings store mostly describe a first start. They do not notice an integer default that the program writes but the table of expected values lacks. They say little about a partly filled settings file, a later start after default folders were removed, preset thumbnail and output folders, or a changed product name. The readers are not tried on a number stored where text is expected. Please cover these cases, and check that keys such as the language stay absent after a start, so that users' stored choices cannot be lost unnoticed.

InitDefaultSettings has a contract with two halves. It writes each default that is missing, and it creates the three default folders on every start. The first-start test walks a table of expected rows and checks what the store holds for each row. That proves the rows are right, but it says nothing about a default that has no row.

That gap is easy to show with a value. settings::kIntDefaults holds 15 integer defaults. If someone adds a sixteenth, the existing loop never asks for its key, so the test still passes and the new default goes unpinned. After the change, a second loop runs over kIntDefaults and looks for each key among the rows. The sixteenth key is not found, and the failure carries its name through SCOPED_TRACE.

I could generate the expected values from kIntDefaults, and then nothing could be forgotten. However, the test would then compare the table with itself, and a mistyped default would pass. Keeping the values written out and only checking the coverage against kIntDefaults gives both protections. std::ranges::any_of does this in one expression and needs the algorithm header.

The opposite mistake is writing too much. The settings header lists keys without a default, such as Language, FormatID and Frame, and callers probably bring their own fallback for them. If a start stored something there, those fallbacks would silently stop working. A new test therefore runs one start, reopens the store and expects 13 such keys to be absent.

Absence needs care because the getters are typed. PZGetConfigInt returns false for a text, so asking one getter is not enough. The helper IsMissing asks the integer, double and text getters, and it returns true only when none of them finds the key. DownloadPathHistory is left out of the list on purpose: the folder code maintains that key itself, and whether a start may touch it would still have to be checked.

Next comes the partly filled file, which is what a user has after an update that brings new settings. The test on present values stores DowmloadCount and AutoSniffer and checks that both survive, but it does not check that their missing neighbours are filled in. The new test stores every second entry of kIntDefaults as its default plus 100. AutoSniffer at index 0 must then stay 101, while AutoDownLoader at index 1 must become 1. An implementation that stops at the first key it finds present would fail here.

An offset of 100 is better than a fixed value such as 2 because it differs from the default for every entry, including those whose default is 0. The read uses the fallback -12345, which matches neither a default nor a default plus 100. A key that was never written therefore cannot look correct by accident.

A later start deserves its own test. It makes one start, raises every integer by 100, deletes the default folders, reopens the store and starts again. DowmloadCount must then read 105 and not 5, and promptTime must read 130 and not 30. The folder texts must be unchanged, and the directories must exist again. I assert that the folders are really gone before the second start, because otherwise the final directory check would prove nothing.

For the folders I want one small description that several tests share. FolderDefaults pairs each of the three folder keys with its default path, given a product folder and an application folder, and ExpectFolderDefaults checks both the stored text and the directory. The literal paths in the first-start rows stay, so the path rule is still pinned independently of ProductFolder.

The test on present values presets only DownloadPath among the folder keys. Thumbnail and OutputPath follow the same documented rule, so I give them folders below the same elsewhere path. The existing check that elsewhere does not exist then covers all three, since creating either subfolder would also create its parent. The three default folders are still expected on disk.

The product name affects two of the folders. The neighbouring test covers the case where Docs() itself is the product folder, and a different non-empty name is worth pinning beside it. With "Another Name", the download and output folders must lie under Docs() + "Another Name/", the thumbnail folder must stay under App(), and no folder may appear under the fixture's name. A later change to "Third Name" must leave the stored texts alone but still make the folders for the new name, because missing keys and default folders are separate duties.

The existing reader checks cover a missing Language and a stored text. The header promises the fallback for a value of another type as well, so I store the number 7 under Language and the double 12.5 under PromptTime and expect "English" and 30. I reopen the store before reading, so the type must also survive in the file and not only in memory.

I also read each missing key twice with different fallbacks. If the first read of PromptTime stored its 30, the second read with 31 would return 30, and IsMissing would report the key as present. Finally, a value of the right type replaces the wrong one, and the readers must return 12 and the new language text after another reopen. That text has a non-ASCII letter, so the conversion to the file and back is exercised too.

All expectations come from the documented behaviour of the store, the readers and the folder functions, so the program itself needs no change. No existing check is removed. The opening comment should speak of every start instead of the first one, because that is now what the tests describe. The product link tests are a separate matter and stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks the settings layer: the defaults written at first start, the typed readers with their
+ * Checks the settings layer: the defaults filled in at every start, the typed readers with their
  * fallbacks, and the product links kept scrambled in Sys.dat. The tests run on the ScratchSettings
  * fixture; they store values or write a Sys.dat, call the code under test and read the result
  * back. Links need SetCodeKey2() before ReadProductLink(), since without a key the reader returns
@@ -12,9 +12,11 @@
 #include <stdlib.h>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <variant>
+#include <vector>
 
 #include "common/WideFileUtils.h"
 #include "core/Folders.h"
@@ -37,6 +39,34 @@
 std::string Str(std::string_view key) {
   const auto v = PZGetConfigStrPtr(key);
   return v ? WideToUtf8(*v) : "<missing>";
+}
+
+// True when no typed getter finds the key, so a value of any type counts as present.
+bool IsMissing(std::string_view key) {
+  int i = 0;
+  double d = 0;
+  return !PZGetConfigInt(key, &i) && !PZGetConfigDbl(key, &d) && !PZGetConfigStrPtr(key);
+}
+
+struct FolderDefault {
+  std::string_view key;
+  std::string path;
+};
+
+// The folder keys with their defaults; both arguments end with "/".
+std::vector<FolderDefault> FolderDefaults(const std::string& product, const std::string& app) {
+  return {{settings::DownloadPath, product + "Downloaded Files/"},
+          {settings::Thumbnail, app + "Thumbnail/"},
+          {settings::OutputPath, product + "Output/"}};
+}
+
+// Each folder is both the stored text and a directory on disk.
+void ExpectFolderDefaults(const std::vector<FolderDefault>& folders) {
+  for (const auto& f : folders) {
+    SCOPED_TRACE(std::string(f.key));
+    EXPECT_EQ(Str(f.key), f.path);
+    EXPECT_TRUE(fs::is_directory(f.path));
+  }
 }
 
 }  // namespace
@@ -82,6 +112,52 @@
       EXPECT_TRUE(fs::is_directory(std::get<std::string>(r.value)));
     }
   }
+  // An integer default added to the program needs a row above.
+  for (const auto& d : settings::kIntDefaults) {
+    SCOPED_TRACE(std::string(d.key));
+    EXPECT_TRUE(std::ranges::any_of(rows, [&](const auto& r) { return r.key == d.key; }));
+  }
+}
+
+TEST_F(Settings, StartLeavesKeysWithoutDefaultMissing) {
+  InitDefaultSettings();
+  Reopen();
+  // A value stored here would hide the fallback that the reader of the key brings.
+  for (std::string_view key :
+       {settings::DoDeleFiles, settings::FormatID, settings::Width, settings::Height, settings::VBitrate,
+        settings::VFourCC, settings::SampleR, settings::ABitrate, settings::Channels, settings::AFourCC,
+        settings::Language, settings::AddLocalFilePath, settings::Frame}) {
+    EXPECT_TRUE(IsMissing(key)) << key;
+  }
+}
+
+TEST_F(Settings, StartFillsInOnlyWhatIsMissing) {
+  // Every second key is present beforehand, with a value that is never its default.
+  const auto& defaults = settings::kIntDefaults;
+  for (std::size_t i = 0; i < defaults.size(); i += 2) PZSetConfigInt(defaults[i].key, defaults[i].value + 100);
+  InitDefaultSettings();
+  Reopen();
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    SCOPED_TRACE(std::string(defaults[i].key));
+    EXPECT_EQ(ReadSettingInt(defaults[i].key, -12345), defaults[i].value + (i % 2 == 0 ? 100 : 0));
+  }
+}
+
+TEST_F(Settings, LaterStartKeepsValuesAndRemakesFolders) {
+  InitDefaultSettings();
+  for (const auto& d : settings::kIntDefaults) PZSetConfigInt(d.key, d.value + 100);
+  const auto folders = FolderDefaults(ProductFolder(), App());
+  fs::remove_all(ProductFolder());
+  fs::remove_all(App() + "Thumbnail");
+  for (const auto& f : folders) ASSERT_FALSE(fs::exists(f.path)) << f.path;
+  Reopen();
+  InitDefaultSettings();
+  Reopen();
+  for (const auto& d : settings::kIntDefaults) {
+    SCOPED_TRACE(std::string(d.key));
+    EXPECT_EQ(ReadSettingInt(d.key, -12345), d.value + 100);
+  }
+  ExpectFolderDefaults(folders);
 }
 
 TEST_F(Settings, PresentValuesStayAndFoldersAreStillCreated) {
@@ -91,11 +167,16 @@
   PZSetConfigInt(settings::AutoSniffer, 2);
   const std::string elsewhere = (root_ / "elsewhere/").string();
   PZSetConfigStr(settings::DownloadPath, Utf8ToWide(elsewhere));
+  PZSetConfigStr(settings::Thumbnail, Utf8ToWide(elsewhere + "thumbnails/"));
+  PZSetConfigStr(settings::OutputPath, Utf8ToWide(elsewhere + "output/"));
   InitDefaultSettings();
   Reopen();
   EXPECT_EQ(ReadSettingInt(settings::DowmloadCount, -1), 0);
   EXPECT_EQ(ReadSettingInt(settings::AutoSniffer, -1), 2);
   EXPECT_EQ(Str(settings::DownloadPath), elsewhere);
+  EXPECT_EQ(Str(settings::Thumbnail), elsewhere + "thumbnails/");
+  EXPECT_EQ(Str(settings::OutputPath), elsewhere + "output/");
+  for (const auto& f : FolderDefaults(ProductFolder(), App())) EXPECT_TRUE(fs::is_directory(f.path)) << f.path;
   EXPECT_TRUE(fs::is_directory(Docs() + "Quarrow/Downloaded Files/"));  // the default exists anyway
   // A folder set beforehand is kept as a value but not created on disk.
   EXPECT_FALSE(fs::exists(elsewhere));
@@ -109,6 +190,22 @@
   EXPECT_EQ(ProductFolder(), Docs());
   EXPECT_EQ(Str(settings::DownloadPath), Docs() + "Downloaded Files/");
   EXPECT_EQ(Str(settings::OutputPath), Docs() + "Output/");
+}
+
+TEST_F(Settings, FullNameNamesTheDocumentFolders) {
+  const std::string fixtureFolder = ProductFolder();
+  SetProductFullName("Another Name");
+  InitDefaultSettings();
+  Reopen();
+  EXPECT_EQ(ProductFolder(), Docs() + "Another Name/");
+  const auto stored = FolderDefaults(Docs() + "Another Name/", App());
+  ExpectFolderDefaults(stored);
+  EXPECT_FALSE(fs::exists(fixtureFolder));
+  // The stored folders do not follow a later name, but the folders of that name are made.
+  SetProductFullName("Third Name");
+  InitDefaultSettings();
+  ExpectFolderDefaults(stored);
+  for (const auto& f : FolderDefaults(Docs() + "Third Name/", App())) EXPECT_TRUE(fs::is_directory(f.path)) << f.path;
 }
 
 TEST_F(Settings, Readers) {
@@ -118,6 +215,28 @@
   EXPECT_EQ(ReadSettingStr(settings::Language, u"English"), u"English");
   PZSetConfigStr(settings::Language, u"Deutsch");
   EXPECT_EQ(ReadSettingStr(settings::Language, u"English"), u"Deutsch");
+}
+
+TEST_F(Settings, ReadersStoreNothingAndNeedTheirType) {
+  // The second fallback differs, so a first read that stored its own would show.
+  EXPECT_EQ(ReadSettingInt(settings::PromptTime, 30), 30);
+  EXPECT_EQ(ReadSettingInt(settings::PromptTime, 31), 31);
+  EXPECT_EQ(ReadSettingStr(settings::Language, u"English"), u"English");
+  EXPECT_EQ(ReadSettingStr(settings::Language, u"Deutsch"), u"Deutsch");
+  EXPECT_TRUE(IsMissing(settings::PromptTime));
+  EXPECT_TRUE(IsMissing(settings::Language));
+  // Values of another type, read back from the file.
+  PZSetConfigDbl(settings::PromptTime, 12.5);
+  PZSetConfigInt(settings::Language, 7);
+  Reopen();
+  EXPECT_EQ(ReadSettingInt(settings::PromptTime, 30), 30);
+  EXPECT_EQ(ReadSettingStr(settings::Language, u"English"), u"English");
+  // A new value replaces the old one together with its type.
+  PZSetConfigInt(settings::PromptTime, 12);
+  PZSetConfigStr(settings::Language, u"Fran\u00E7ais");
+  Reopen();
+  EXPECT_EQ(ReadSettingInt(settings::PromptTime, 30), 12);
+  EXPECT_EQ(ReadSettingStr(settings::Language, u"English"), u"Fran\u00E7ais");
 }
 
 TEST_F(Settings, ProductLinks) {
